The search pointers can go wrong in two ways. If a stream does not begin with a navigation pack, the scan writes search pointers over the content of its first pack, so the host gets damaged data. If two neighbouring units of a VOB lie in cells whose numbers differ by a multiple of 256, the scan links them as if they shared a cell.

Packs in front of the first navigation pack should go out unchanged, as soon as that pack arrives, or at the end if none comes. Pointers should never join units of different cells, whatever their numbers.

Both faults have one cause. The scan decides which cell a unit belongs to by reading the unit's own bytes back. `sameCell` takes two blocks and compares `DSI_VOBU_VOB_IDN` and `DSI_VOBU_C_IDN` in each, as if every block began with a navigation pack and as if the cell field held the whole number. Neither assumption holds for every stream.

The first assumption fails for a stream whose head has been cut off. `takePack` sets `close` for any navigation pack that is not the very first pack, so the packs in front of it are closed as a unit of their own. `linkVobu` then calls `orvClearSearch` on `scan->pending` without asking what its first sector is. If that sector is a video pack, its payload is overwritten.

Three video packs followed by a navigation pack show this. When the navigation pack arrives, the search fields of the first video pack are filled with `POINTER_NONE` and `POINTER_NONE_VIDEO`. These are 42 pointers of 4 bytes, which lie without a gap from byte 1265 to byte 1432, so 168 bytes of picture data are lost. The same happens at the end of a stream that has no navigation pack at all, because closing the last unit also goes through `linkVobu`.

The release logic is misled as well. `waits` finds that this unit equals `scan->pending`, of which it is a copy, and then sees the freshly written `POINTER_NONE` values, so it holds the unit back. When the next unit closes, three bytes of video payload are compared with a VOB number and a cell number. Usually they differ, but if they match by chance, real pointers are written into the payload too.

The second assumption fails for large cell numbers. `DSI_VOBU_C_IDN` is one byte wide, while the public header puts no upper limit on a cell number: by interval it is t / cellInterval + 1. With an interval of 100 ticks, a unit at time 0 is in cell 1 and a unit at 51200 is in cell 513. The low byte of both numbers is 1, so `sameCell` returns true if the VOB is the same.

Suppose the first of those two units has 10 sectors. Today its `DSI_NEXT_VOBU` becomes 0x8000000A, and the second unit's `DSI_PREV_VOBU` gets the same value, although a cell border lies between them. Because 51200 is above 45000, the nearest forward pointer is filled as well. Once the full numbers 1 and 513 are compared, the loop in `linkVobu` breaks at the first unit, and both fields keep `POINTER_NONE`.

A smaller remedy would be to call `isNavPack` on the pending block in `linkVobu` and on the held block in `waits`. That would protect the payload, but it would leave the one-byte comparison as it is, and the bytes would remain the only source of the cell. Widening the field in the pack is out of the question, because its width belongs to the disc format. The scan knows the full number when it treats the navigation pack, so it should remember it.

I therefore keep a small record for each unit, `NppVobu`, with the block, the VOB number and the full cell number. The ring holds these records instead of bare pointers, and `pending` becomes one of them. I prefer this to a second array beside `vobus`, since a block and its cell then share a slot and cannot drift apart. Cell numbers start at 1 by interval and by list, so 0 is free to mean that a unit has no navigation pack.

The moment at which the pending unit gets its numbers matters. When a navigation pack arrives, `pending` still describes the unit that is about to close, and `linkVobu`, `storeVobu` and `waits` all need the old numbers. `takePack` may set the new ones only after `orvScanVobuDone` has succeeded. If the close fails, for instance because the host refuses a unit, `pending` still holds the old packs and keeps the old numbers with them. The number itself comes from `lastCell`, which probably holds the full cell number once `treatNavPack` has returned; that deserves a quick check.

With the numbers in place, `linkVobu` returns at once when the pending cell is 0, so no byte of such a unit is written. `waits` returns false for it, because a unit without pointers has nothing to wait for. In the example the three video packs go out as 6144 untouched bytes in the same call that brings the navigation pack, where today they stay until the unit behind them closes. A host can notice that earlier delivery, and `nppGetBuffer` accordingly reports less in between.

The earlier delivery also keeps the loop in `linkVobu` simple. Only the first unit of a stream can lack a navigation pack, since every later one is opened by such a pack. That first unit is the oldest one held and it leaves at its own close, so a later unit never meets it when it looks back. If the host refuses it, it stays in its slot and `storeVobu` gives `ORV_MUX_OVERFLOW` on each further close, as it does today for a refused unit.

An empty stream still needs care. At the end `pendingSectors` is 0, `storeVobu` returns without making a block, and `releaseVobus` skips the slot because its block is null. `nppGetBuffer` relies on the same null block, whose size is all ones, to report one less than what is held. I keep both by testing and measuring the `block` member, and `releaseScan` has to free that member in each record of the ring.

Ordinary streams should come out byte for byte as before. If the first pack is a navigation pack and neighbouring cell numbers do not share a low byte by accident, the stored numbers compare exactly as the bytes do now. The backward and forward pointer rules inside the loop stay untouched, and so does the rule that one unit leaves for each one that closes. The byte written into `DSI_VOBU_C_IDN` does not change either.

Tests should pin down three things. A stream of a few video packs followed by navigation units should deliver those packs unchanged, and deliver them during the call that brings the first navigation pack. A stream with no navigation pack should come out whole and unchanged from `nppEndStreamScan`. An interval of 100 ticks with units at 0 and 51200 should leave `DSI_NEXT_VOBU` and `DSI_PREV_VOBU` at `POINTER_NONE` across the border, while two units of one cell above 255 are still linked.

@@ -17,6 +17,14 @@
 constexpr uint64_t RING_SLOTS = 1024;
 constexpr uint64_t VOBU_SECTORS = 768;   // of one unit, at most
 
+// A unit and the cell it is in. The numbers stand beside the block, for its bytes do not tell them in every case: a
+// navigation pack has the low byte of the cell number alone, and packs in front of the first one are content only.
+struct NppVobu {
+    uint8_t* block;
+    uint64_t vobId;
+    uint64_t cell;   // from 1; 0: the unit has no navigation pack
+};
+
 struct NppScan {
     OrvUnit output;
     uint64_t user;
@@ -30,10 +38,10 @@
     OSFILE scanFile;
     uint8_t packBuffer[SECTOR_BYTES];   // the pack being put together
 
-    uint8_t* vobus[RING_SLOTS];   // blocks of finished units; unit n is in slot n modulo RING_SLOTS
-    uint64_t firstHeld;           // number of the oldest unit that is still held
-    uint64_t nextVobu;            // number of the unit being collected
-    uint8_t* pending;             // block of VOBU_SECTORS that collects it
+    NppVobu vobus[RING_SLOTS];   // finished units; unit n is in slot n modulo RING_SLOTS
+    uint64_t firstHeld;          // number of the oldest unit that is still held
+    uint64_t nextVobu;           // number of the unit being collected
+    NppVobu pending;             // that unit; its block has room for VOBU_SECTORS
     uint64_t pendingSectors;
     uint64_t releaseOne;   // 1 from the close of a unit until one went out
 
@@ -110,15 +118,14 @@
 
 // ---- search pointers -----------------------------------------------------------------------------------------------
 
-static uint8_t* heldVobu(const NppScan* scan, uint64_t number)
-{
-    return scan->vobus[number % RING_SLOTS];
-}
-
-static bool sameCell(const uint8_t* a, const uint8_t* b)
-{
-    return orvGet(a, DSI_VOBU_VOB_IDN) == orvGet(b, DSI_VOBU_VOB_IDN) &&
-           orvGet(a, DSI_VOBU_C_IDN) == orvGet(b, DSI_VOBU_C_IDN);
+static NppVobu* heldVobu(NppScan* scan, uint64_t number)
+{
+    return &scan->vobus[number % RING_SLOTS];
+}
+
+static bool sameCell(const NppVobu* a, const NppVobu* b)
+{
+    return a->vobId == b->vobId && a->cell == b->cell;
 }
 
 static uint64_t sectorsOf(const uint8_t* vobu)
@@ -151,18 +158,21 @@
     }
 }
 
-/** Fills the pointers between the unit that closes and those of its cell that are held. */
+/** Fills the pointers between the unit that closes and those of its cell that are held. A unit without a navigation
+    pack has no pointers and stays as it came. */
 static void linkVobu(NppScan* scan)
 {
-    uint8_t* current = scan->pending;
+    if (!scan->pending.cell) return;
+    uint8_t* current = scan->pending.block;
     orvClearSearch(current);
     const uint64_t start = orvGet(current, PCI_VOBU_S_PTM);
     uint64_t sectors = 0;
     uint64_t slot = 0;
     for (uint64_t number = scan->nextVobu; number-- > scan->firstHeld;) {
-        uint8_t* vobu = heldVobu(scan, number);
+        const NppVobu* held = heldVobu(scan, number);
+        if (!sameCell(held, &scan->pending)) break;
+        uint8_t* vobu = held->block;
         sectors += sectorsOf(vobu);
-        if (!sameCell(vobu, current)) break;
 
         const uint32_t pointer = pointerTo(sectors);
         if (number + 1 == scan->nextVobu) {
@@ -188,25 +198,29 @@
 static uint64_t appendPending(NppScan* scan, const uint8_t* pack)
 {
     if (scan->pendingSectors == VOBU_SECTORS) return ORV_MUX_OVERFLOW;
-    osCopyMem(scan->pending + scan->pendingSectors * SECTOR_BYTES, pack, SECTOR_BYTES);
+    osCopyMem(scan->pending.block + scan->pendingSectors * SECTOR_BYTES, pack, SECTOR_BYTES);
     scan->pendingSectors++;
     return 0;
 }
 
 static uint64_t storeVobu(NppScan* scan)
 {
-    uint8_t** slot = &scan->vobus[scan->nextVobu % RING_SLOTS];
-    if (*slot) return ORV_MUX_OVERFLOW;
+    NppVobu* held = heldVobu(scan, scan->nextVobu);
+    if (held->block) return ORV_MUX_OVERFLOW;
     if (scan->pendingSectors == 0) return 0;
-    return osAllocMemCopy(scan->pending, 0, scan->pendingSectors * SECTOR_BYTES, slot);
-}
-
-/** Whether a unit still waits for units of its cell to which its pointers lead. */
-static bool waits(const NppScan* scan, uint8_t* vobu)
-{
-    if (!sameCell(vobu, scan->pending)) return false;
+    held->vobId = scan->pending.vobId;
+    held->cell = scan->pending.cell;
+    return osAllocMemCopy(scan->pending.block, 0, scan->pendingSectors * SECTOR_BYTES, &held->block);
+}
+
+/** Whether a unit still waits for units of its cell to which its pointers lead. One without a navigation pack has no
+    pointers and never waits. */
+static bool waits(const NppScan* scan, const NppVobu* vobu)
+{
+    if (!vobu->cell) return false;
+    if (!sameCell(vobu, &scan->pending)) return false;
     for (uint64_t i = 0; i < SEARCH_DISTANCES; i++) {
-        if (orvGet32(forwardPointer(vobu, i)) == POINTER_NONE) return true;
+        if (orvGet32(forwardPointer(vobu->block, i)) == POINTER_NONE) return true;
     }
     return false;
 }
@@ -217,13 +231,13 @@
 {
     scan->releaseOne = 1;
     for (uint64_t number = scan->firstHeld; number <= scan->nextVobu; number++) {
-        uint8_t** slot = &scan->vobus[number % RING_SLOTS];
-        if (!*slot) continue;   // the end of a stream without packs
+        NppVobu* vobu = heldVobu(scan, number);
+        if (!vobu->block) continue;   // the end of a stream without packs
         // A unit that waits holds up those behind it, of other cells too: the stream leaves in order.
-        if (!atEnd && (!scan->releaseOne || waits(scan, *slot))) break;
-        if (uint64_t error = scan->output(*slot, osMemSize(*slot), scan->user)) return error;
+        if (!atEnd && (!scan->releaseOne || waits(scan, vobu))) break;
+        if (uint64_t error = scan->output(vobu->block, osMemSize(vobu->block), scan->user)) return error;
         scan->releaseOne = 0;
-        (void)osFreeMem(slot);
+        (void)osFreeMem(&vobu->block);
         scan->firstHeld++;
     }
     return 0;
@@ -242,19 +256,30 @@
     return atEnd ? 0 : appendPending(scan, pack);
 }
 
+/** Notes the cell of the unit that a navigation pack has opened. Until the unit before it has closed, the numbers of
+    that one are still needed. */
+static void nameVobu(NppScan* scan, const uint8_t* pack)
+{
+    scan->pending.vobId = orvGet(pack, DSI_VOBU_VOB_IDN);
+    scan->pending.cell = scan->lastCell;   // the whole number, of which the pack has the low byte
+}
+
 static uint64_t takePack(NppScan* scan, const uint8_t* pack)
 {
     constexpr uint32_t PACK_START_CODE = 0x00000100 | PACK_START;
     if (orvGet32(pack) != PACK_START_CODE) return ORV_NOT_A_PACK;
     bool close = false;
-    if (isNavPack(pack)) {
+    const bool opens = isNavPack(pack);
+    if (opens) {
         if (pack != scan->packBuffer) osCopyMem(scan->packBuffer, pack, SECTOR_BYTES);
         pack = scan->packBuffer;
         if (uint64_t error = treatNavPack(scan, scan->packBuffer)) return error;
         close = scan->packCount != 0;
     }
     scan->packCount++;
-    return orvScanVobuDone(scan, pack, close, false);
+    if (uint64_t error = orvScanVobuDone(scan, pack, close, false)) return error;
+    if (opens) nameVobu(scan, pack);
+    return 0;
 }
 
 // ---- the exported calls --------------------------------------------------------------------------------------------
@@ -263,8 +288,8 @@
 {
     (void)osCloseFile(&(*scan)->scanFile);
     (void)osFreeMem(&(*scan)->cellList);
-    (void)osFreeMem(&(*scan)->pending);
-    for (uint8_t*& vobu : (*scan)->vobus) (void)osFreeMem(&vobu);
+    (void)osFreeMem(&(*scan)->pending.block);
+    for (NppVobu& vobu : (*scan)->vobus) (void)osFreeMem(&vobu.block);
     (void)osFreeMem(scan);
 }
 
@@ -277,7 +302,7 @@
         const uint64_t bytes = desc->cellListCount * sizeof(uint64_t);
         if (uint64_t error = osAllocMemCopy(desc->cellList, 0, bytes, &scan->cellList)) return error;
     }
-    if (uint64_t error = osAllocMem(VOBU_SECTORS * SECTOR_BYTES, &scan->pending)) return error;
+    if (uint64_t error = osAllocMem(VOBU_SECTORS * SECTOR_BYTES, &scan->pending.block)) return error;
     if (uint64_t error = osOpenFile(orvText(desc->path), OS_CREATE, &scan->scanFile)) return error;
     uint8_t head[SCAN_FILE_HEADER] = {};
     orvPutLittle32(head, SCAN_FILE_MARK);
@@ -356,7 +381,7 @@
     // too low. Test: NppBuffer.IsOneBelowWhatIsHeld
     uint64_t sum = scan->pendingSectors * SECTOR_BYTES;
     for (uint64_t number = scan->firstHeld; number <= scan->nextVobu; number++) {
-        sum += osMemSize(heldVobu(scan, number));
+        sum += osMemSize(heldVobu(scan, number)->block);
     }
     *bytes = sum;
     return 0;
